The form translation tests load exactly one language, so they never show what happens when the user changes the language of a form that is already translated. That is everyday use of the language menu, and a form that mixes languages, or stays in the old one, would go unnoticed.

The tests should cover applying a second language to a translated form, both through `ApplyLan` and through `ApplyLanAll`. They should also cover texts that the second language lacks, and selecting a language whose file does not exist. Existing checks stay as they are.

The fixture writes one file, English.lng, into a temporary folder and selects it straight away. Its constructor takes the text of that one file and nothing else. Every test built on it therefore starts with untranslated components and loads English as its only language. Nothing in the fixture lets a test say what another language contains.

That leaves a real path unpinned. `ReadComponentText` takes the component's current text as the default, and the language object can load a different file at any time through `SetLanByName`. On the first walk the current text is whatever the component was built with. On a second walk it is the text of the previous language. The two situations use the same code, but they have different visible results for a key that the new file lacks, and only the first is tested.

The smallest useful extension is an optional second text in the constructor of `Fixture`. When it is given, the fixture also writes German.lng. When it is left out, the folder holds English.lng alone, exactly as today, so a test that passes one text keeps its setup. English is still the language selected at the end of construction. The byte-order mark and the file extension move into one small helper, so both files are written in the same form.

I could instead give the fixture a method that adds a language file in the middle of a test. It is more flexible, but then the result could depend on when the language object looks at the folder. The header describes `SetLanByName` as loading the named file from the folder, so a late file probably works too. Still, having both files in place before the first selection keeps that question out of tests that are about translation. A list of name and text pairs would also work, but no case here needs a third file.

The test of the class rules is the best place for the first switch, because its form already holds one component for each rule. After the English checks it selects German and first confirms that the caption of `lbl_A` is still "Label A". The language object only loads a file at that point, and the form takes its texts when `ApplyLan` runs. Then the walk runs again and the same components are checked a second time.

Take the combo box `cmb_C` as an example. Today the file has only the key `cmb_C.Items[1].Caption=Two`, so the test ends with the items "one" and "Two" and index 1. The German text has only `cmb_C.Items[0].Caption=Eins`. After the second walk the items must be "Eins" and "Two", with the index still 1. The second item has no German key and keeps its current text, which by then is the English one and not the "two" it started with.

The label `lbl_A` shows the same rule for plain properties. Its German caption is written as the UTF-8 bytes for "Menü", and the expected value is the UTF-16 string with U+00FC. Its German hint is missing, so "Hint A" stays. One non-ASCII letter is worth having, because the fixture promises UTF-8 with a byte-order mark, and a translation is where such letters occur. If the bytes were read through the ANSI code page, this check would fail on common Western systems.

The German text also contains keys that must still be ignored: a hint for the button, a hint for the note whose ShowHint is off, and a caption for the panel. Repeating these checks on the second walk makes sure that the rules do not depend on it being the first. The caption of `lbl_Sub` uses `<BR>` in capitals, since `ReadString` is documented to turn the mark into CR LF in any case. The button inside the report changes to "Im Bericht", which shows that the report's own section is read again.

The second test has an English text in which `b2` is given "boom", the caption that this test uses as a refused one. The header says that a failure ends the walk and that components not yet visited keep their texts. What is open is whether that has any effect on a later walk. German gives `b2` a harmless caption, so after the switch the three buttons must read "erster", "zweiter" and "dritter". I place this at the end of the test, because the earlier `ApplyLanAll` call expects the English "first" for `b4` and must still run under English.

The same place separates the two entry points. `b4` belongs to a form owned by `app`, so translating `form` must leave it at "first", and the following `ApplyLanAll` must bring it to "erster". Both forms are called frm_F and read the same section, which makes this a fair check that a walk is bound to the form it is given and not to the section name.

A language without a file deserves a test of its own. The header states that a missing file leads to English, and the interesting moment is when another language is loaded at that time. The new test selects German first, where the button of frm_A becomes "Auf" and the button of frm_B keeps "old caption", since German has no section for that form. Selecting French, for which no file exists, must then give "Open" and "Close". If the request were simply ignored, German would stay loaded and the first button would still read "Auf".

I leave out one case on purpose: a key that is present with an empty value. The header settles that for `GetM` but not for `ReadString`, so an expectation would be a guess. Beyond the tests, only the comments need attention. The one on the fixture speaks of English.lng alone and must mention the optional second file, and the opening comment can say that a form may be translated twice. The language classes themselves need no change, because every expectation follows from what their headers already promise.

@@ -1,5 +1,6 @@
 // Form translation through published properties, on small stand-in component classes that
-// carry the class names the rules look for.
+// carry the class names the rules look for. A form can be translated again from a second
+// language file, as happens when the user changes the language of a running program.
 #include "services/language/language.h"
 #include "tests/support/temp_dir.h"
 
@@ -101,14 +102,20 @@
     return info;
 }
 
-// Writes English.lng as UTF-8 with a byte-order mark into a temporary folder and selects it. A
+// Writes English.lng into a temporary folder and selects it. A test that changes the language also
+// gives the text of German.lng, which is in the folder before the first language is selected. A
 // form's section is the prefix VLR_ followed by the form's name.
 struct Fixture {
     TempDir dir;
     TLanguage lan{u"VLR", dir.path()};
-    explicit Fixture(const std::string& lng) {
-        writeFile(dir / u"English.lng", "\xEF\xBB\xBF" + lng);
+    explicit Fixture(const std::string& lng, const std::string& german = {}) {
+        writeLan(u"English", lng);
+        if (!german.empty()) writeLan(u"German", german);
         lan.SetLanByName(u"English");
+    }
+    // Language files are UTF-8 with a byte-order mark.
+    void writeLan(const std::u16string& name, const std::string& text) {
+        writeFile(dir / (name + u".lng"), "\xEF\xBB\xBF" + text);
     }
 };
 
@@ -124,7 +131,16 @@
               "note_Off.Hint=hidden note\r\nnote_On.Hint=shown note\r\n"
               "pnl_P.Caption=panel\r\n"
               "cmb_C.Items[1].Caption=Two\r\n"
-              "[VLR_rpt_R]\r\nbtn_In.Caption=Inside report\r\n");
+              "[VLR_rpt_R]\r\nbtn_In.Caption=Inside report\r\n",
+              // German lacks lbl_A.Hint and cmb_C.Items[1].Caption.
+              "[VLR_frm_Test]\r\n"
+              "lbl_A.Caption=Men\xC3\xBC\r\n"
+              "lbl_Sub.Caption=Unter<BR>titel\r\n"
+              "btn_B.Caption=Knopf B\r\nbtn_B.Hint=nicht bei Buttons\r\n"
+              "note_Off.Hint=versteckt\r\nnote_On.Hint=Notiz\r\n"
+              "pnl_P.Caption=Tafel\r\n"
+              "cmb_C.Items[0].Caption=Eins\r\n"
+              "[VLR_rpt_R]\r\nbtn_In.Caption=Im Bericht\r\n");
     TComponent form(nullptr);
     form.SetName("frm_Test");
     auto* a = new TRdLabel(&form, "lbl_A");
@@ -157,10 +173,29 @@
     EXPECT_EQ(c->items_->Strings(1), u"Two");
     EXPECT_EQ(c->index_, 1);
     EXPECT_EQ(inner->caption_, u"Inside report");
+
+    // Selecting a language leaves the form alone until the next walk.
+    f.lan.SetLanByName(u"German");
+    EXPECT_EQ(a->caption_, u"Label A");
+    f.lan.ApplyLan(&form);
+    EXPECT_EQ(a->caption_, u"Men\u00FC");
+    // Without a German key the current text stays, which is the English one by now.
+    EXPECT_EQ(a->hint_, u"Hint A");
+    EXPECT_EQ(sub->caption_, u"Unter\r\ntitel");
+    EXPECT_EQ(b->caption_, u"Knopf B");
+    EXPECT_EQ(b->hint_, u"old hint");
+    EXPECT_EQ(off->hint_, u"old hint");
+    EXPECT_EQ(on->hint_, u"Notiz");
+    EXPECT_EQ(p->caption_, u"old caption");
+    EXPECT_EQ(c->items_->Strings(0), u"Eins");
+    EXPECT_EQ(c->items_->Strings(1), u"Two");
+    EXPECT_EQ(c->index_, 1);
+    EXPECT_EQ(inner->caption_, u"Im Bericht");
 }
 
 TEST(ApplyLan, UnnamedFormsAndFailuresLeaveTheRestAlone) {
-    Fixture f("[VLR_frm_F]\r\nb1.Caption=first\r\nb2.Caption=boom\r\nb3.Caption=third\r\n");
+    Fixture f("[VLR_frm_F]\r\nb1.Caption=first\r\nb2.Caption=boom\r\nb3.Caption=third\r\n",
+              "[VLR_frm_F]\r\nb1.Caption=erster\r\nb2.Caption=zweiter\r\nb3.Caption=dritter\r\n");
     TComponent form(nullptr);
     auto* b1 = new TButton(&form, "b1");
     f.lan.ApplyLan(&form); // no name: nothing
@@ -182,4 +217,38 @@
     auto* b4 = new TButton(owned, "b1");
     f.lan.ApplyLanAll(&app);
     EXPECT_EQ(b4->caption_, u"first");
-}
+
+    // The refused text does not outlast its walk: in German all three buttons take their texts.
+    f.lan.SetLanByName(u"German");
+    f.lan.ApplyLan(&form);
+    EXPECT_EQ(b1->caption_, u"erster");
+    EXPECT_EQ(b2->caption_, u"zweiter");
+    EXPECT_EQ(b3->caption_, u"dritter");
+    // The form of the same name under app was not part of that walk.
+    EXPECT_EQ(b4->caption_, u"first");
+    f.lan.ApplyLanAll(&app);
+    EXPECT_EQ(b4->caption_, u"erster");
+}
+
+TEST(ApplyLan, MissingLanguageBringsBackEnglish) {
+    Fixture f("[VLR_frm_A]\r\nbtn.Caption=Open\r\n[VLR_frm_B]\r\nbtn.Caption=Close\r\n",
+              "[VLR_frm_A]\r\nbtn.Caption=Auf\r\n");
+    TComponent app(nullptr);
+    auto* formA = new TComponent(&app);
+    formA->SetName("frm_A");
+    auto* formB = new TComponent(&app);
+    formB->SetName("frm_B");
+    auto* a = new TButton(formA, "btn");
+    auto* b = new TButton(formB, "btn");
+
+    f.lan.SetLanByName(u"German");
+    f.lan.ApplyLanAll(&app);
+    EXPECT_EQ(a->caption_, u"Auf");
+    EXPECT_EQ(b->caption_, u"old caption"); // German has no section for frm_B
+
+    // There is no French.lng: English is loaded, German does not stay.
+    f.lan.SetLanByName(u"French");
+    f.lan.ApplyLanAll(&app);
+    EXPECT_EQ(a->caption_, u"Open");
+    EXPECT_EQ(b->caption_, u"Close");
+}
